The picture save dialog always opens with PNG selected, whatever format was used last. Someone who exports several plots as SVG or PDF has to switch the filter for each one, and a missed switch gives a bare name the wrong suffix. The dialog already reopens in the last folder, so it should also reopen in the format of the last picture path chosen, including after a restart. An offered name that ends in another picture suffix should match that format. Until a picture format has been remembered, the dialog should open as it does today. The other save dialogs should not change.

AskImageSavePath passes AskSavePath three filters and the suffixes png, svg and pdf in the same order. AskSavePath then calls setDefaultSuffix with suffixes.constFirst() and never selects a filter itself, so each picture dialog opens on PNG. The filterSelected handler does follow a change of filter, but it belongs to that one dialog object. Once the dialog has closed, nothing records that the user chose SVG. The only value kept between dialogs is the folder, under kLastFolderKey.

The cost shows up in repeated exports. The fitting map dialog and the series plot both ask for their paths through AskImageSavePath, so one person is likely to use both and want the same format each time. If they type "map" and forget to change the filter, they get "map.png" although the previous picture was "map.svg". The remedy is to store one more value beside the folder and use it when the dialog is set up.

I want to store the suffix, not the filter text or its index. The filter text is a label that may be reworded, and an index changes meaning if a format is inserted. The suffix also comes directly from the returned path, which covers a user who types "map.svg" while the PNG filter is still selected. RememberImageSuffixOf takes the suffix of the path, lowers its case, and stores it only if it is one of the three. A cancelled dialog returns empty text, which has no suffix, so the stored format stays. A path such as "map.jpg" leaves it alone too.

AskSavePath has a declared signature that other files use, so the starting position should not become one of its parameters. I move its body into a file-local RunSaveDialog with an extra start index, and AskSavePath calls that with 0. With 0, no filter is selected explicitly and the default suffix is still the first one, so CSV and other callers get what they get now. Putting the remembered format first in the filter list would avoid the helper, but the entries would then change places between dialogs, which is worse for anyone who picks them by position.

The suggested name needs care. The fitting map dialog passes m_strSuggestedName, which may already carry a suffix. Opening on SVG while offering "map.png" would be contradictory, because the default suffix is only for names without one. WithSuffix therefore replaces the ending when it is one of the picture suffixes and differs from the remembered one. It compares without regard to case, so "map.PNG" stays as it is when png is remembered. A name like "sample.v2" is not touched, because v2 is not a picture format.

The order of calls inside the dialog setup matters as well. The present code calls selectFile before it sets the default suffix. Qt's own widget dialog may rewrite the extension in the name field when a name filter is selected in save mode, which could damage a name such as "sample.v2". I therefore call selectNameFilter first and selectFile afterwards, so the offered name goes in last. Both calls happen before exec, and the filterSelected handler is connected only after them, so it still handles just the changes the user makes while the dialog is open.

Take a stored value of "svg" and the suggested name "map.png". Today the dialog opens on the PNG filter with "map.png", and accepting it returns a path ending in map.png. With the new code, start is 1, the SVG filter is selected, the default suffix is svg and the offered name is "map.svg". For the series plot, which passes no name, typing "plot" gives plot.png today and plot.svg afterwards.

With nothing stored, indexOf returns -1. In that case the suggested name passes through unchanged and the start index becomes 0, so a fresh installation sees the present dialog. A stored text that matches none of the three suffixes takes the same route. Like the folder, the format is remembered when a path is chosen, not when the picture has been written, so a failed write still counts as the last choice. I accept that because it matches how the folder already works.

A test should use isolated settings and drive the modal dialog. It should pin down that a chosen "a.svg" makes the next picture dialog open on SVG, that cancelling keeps the stored format, that "map.png" is then offered as "map.svg" while "sample.v2" is unchanged, and that a CSV save still starts on its first filter. Native dialogs may treat a preselected filter in their own way, so that still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Asks for files to open or save through QFileDialog. Every dialog starts in one folder stored in
  * QSettings, and that folder is updated each time a dialog returns a path or a caller calls
  * RememberFolderOf. Save dialogs pair each ";;"-separated filter with a suffix at the same index,
- * so the selected filter decides the suffix added to a bare name.
+ * so the selected filter decides the suffix added to a bare name. The picture dialog also stores
+ * the suffix of the last picture path it returned, and opens with that format selected.
  */
 #include "ui/FileDialogs.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char kLastFolderKey[] = "File Dialogs/Last Folder";
+const char kLastImageSuffixKey[] = "File Dialogs/Last Image Suffix";
 
 // The value is empty until a folder is stored, and QFileDialog then starts in the working
 // directory.
@@ -30,6 +32,21 @@
   const QString path = dialog.selectedFiles().constFirst();
   RememberFolderOf(path);
   return path;
+}
+
+// A cancelled dialog's empty path and a suffix outside `suffixes` leave the remembered format
+// unchanged.
+void RememberImageSuffixOf(const QString& path, const QStringList& suffixes) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffixes.contains(suffix)) QSettings().setValue(QString::fromLatin1(kLastImageSuffixKey), suffix);
+}
+
+// Replaces an ending that is one of `suffixes`: "map.png" becomes "map.svg" for svg. Any other name,
+// such as "map" or "sample.v2", is returned as it is.
+QString WithSuffix(const QString& name, const QStringList& suffixes, const QString& suffix) {
+  const QString old = QFileInfo(name).suffix();
+  if (!suffixes.contains(old, Qt::CaseInsensitive) || old.compare(suffix, Qt::CaseInsensitive) == 0) return name;
+  return name.left(name.size() - old.size()) + suffix;
 }
 
 }  // namespace
@@ -56,17 +73,22 @@
   return dialog.selectedFiles();
 }
 
-QString AskSavePath(QWidget* parent, const QString& title, const QString& filters,
-                    const QStringList& suffixes, const QString& suggestedName) {
+namespace {
+
+// Opens with the filter and the suffix at index `start`, which must be 0 or an index of `suffixes`.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& filters,
+                      const QStringList& suffixes, const QString& suggestedName, qsizetype start) {
   QFileDialog dialog(parent, title, LastFolder(), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
   // Split in the same way as the dialog's filter names, so a selected filter's index finds its
   // suffix. With "CSV File (*.csv);;Other Files (*)" and {"csv", ""}, choosing Other Files keeps
   // the earlier suffix because empty suffixes are skipped.
   const QStringList names = filters.split(QStringLiteral(";;"));
-  if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
+  if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes[start]);
+  // The name is set after the filter, since selecting a filter may rewrite the name's extension.
+  if (start > 0) dialog.selectNameFilter(names.value(start));
+  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, names, suffixes](const QString& filter) {
     const qsizetype at = names.indexOf(filter);
     if (at >= 0 && at < suffixes.size() && !suffixes[at].isEmpty()) dialog.setDefaultSuffix(suffixes[at]);
@@ -74,8 +96,21 @@
   return Chosen(dialog);
 }
 
+}  // namespace
+
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filters,
+                    const QStringList& suffixes, const QString& suggestedName) {
+  return RunSaveDialog(parent, title, filters, suffixes, suggestedName, 0);
+}
+
 QString AskImageSavePath(QWidget* parent, const QString& title, const QString& suggestedName) {
   // The filters are in the same order as the suffixes: png, svg, pdf.
-  return AskSavePath(parent, title, QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"),
-                     {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}, suggestedName);
+  const QString filters = QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)");
+  const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+  // Negative until a format is stored: the dialog then opens with PNG and the name as suggested.
+  const qsizetype last = suffixes.indexOf(QSettings().value(QString::fromLatin1(kLastImageSuffixKey)).toString());
+  const QString name = last < 0 ? suggestedName : WithSuffix(suggestedName, suffixes, suffixes[last]);
+  const QString path = RunSaveDialog(parent, title, filters, suffixes, name, last < 0 ? 0 : last);
+  RememberImageSuffixOf(path, suffixes);
+  return path;
 }
